Some procedure tests would still pass if the wrong legs left the plan. The round trip of insertion and removal compares the legs only after the approach, STAR and SID have all been removed, and the dropped bottom-of-descent test only counts what remains. Both should check which legs remain, after each removal in the round trip. Removing the STAR before the approach with which it shares a fix should be covered too.

The round-trip test calls `RemoveApprTag`, `RemoveStarTag` and `RemoveSidTag` in a row and looks at the plan once, when "ORIG", "A" and "DEST" are left. That final list is the same whichever call removed which leg, so the test does not show that procedures come out by their own tags. The bottom-of-descent test has a similar gap: its comment names ORIG, A, B and DEST, but the check beside it only requires `last` to be 3.

Take the active plan, where the approach joins the STAR at "T2:STARAPPR". Suppose `RemoveApprTag` wrongly took the STAR legs as well and left "ORIG", "S1:SID", "A", "DEST". `RemoveStarTag` would then find nothing to do, and it is declared to return false only when the route could no longer be flown, so it would still return true. The present checks all pass on that fault. With a comparison after the first call, the expected list is "ORIG", "S1:SID", "A", "B:STAR", "T1:STAR", "T2:STAR", "DEST", and the fault shows at the call that causes it. Likewise, a plan of "ORIG", "A", "T1:STAR", "DEST" satisfies `last` equal to 3 today, but fails once the legs themselves are compared.

The expected list after the approach goes has to differ between the two plans. In the active plan T2 carries both tags, so stripping the approach's part leaves it as the STAR's leg. In the modifiable plan T2 is tagged "APPR" alone, so it leaves with P2. From the STAR's removal onward both plans agree, and one list serves each step. I compare with `PlanText` rather than add more index checks, because it shows idents and tags together and these tests already use it. The `last` check stays, since the bounds on `bod` use the same value.

The round trip also removes the approach first every time, so the shared fix only ever loses the "APPR" part of its tag. The opposite order needs its own test: with the STAR gone first, "T2:STARAPPR" must become "T2:APPR" and stay in front of P2. I write that plan directly with `SetPlan` instead of inserting the procedures again. This keeps the test about removal, and it lets the modifiable plan hold the joined tag as well, which the insertions of the round trip do not produce there. The removals are declared to strip their part from every tag of the plan the view selects, so the same lists are right for both plans, provided `gnsxls_fpl_view` is set as the round trip sets it.

Only test expectations change. The new lists follow from the declared rule that a leg of one procedure alone leaves the plan while a shared leg keeps the rest of its tag. I expect the removals to pass as they stand. The refusal to remove a procedure from a route that could no longer be flown does not come into play here, because ORIG, A and DEST remain throughout.

@@ -405,7 +405,9 @@
         star_leg_row_count = app_leg_row_count = 0;
         c.insert();
         const int32_t last = PlanLast(c.plan);
-        EXPECT_EQ(last, 3);  // ORIG, A, B, DEST
+        EXPECT_EQ(last, 3);
+        // The old arrival's legs are the ones that went.
+        EXPECT_EQ(PlanText(c.plan), (Legs{"ORIG", "A", "B", "DEST"}));
         EXPECT_GE(bod, 0);
         EXPECT_LE(bod, last);
         // In the active plan it follows the legs put on the end, as a bottom of descent on the
@@ -866,11 +868,34 @@
                 ? Legs{"ORIG", "S1:SID", "A", "B:STAR", "T1:STAR", "T2:STARAPPR", "P2:APPR", "DEST"}
                 : Legs{"ORIG", "S1:SID", "A", "B:STAR", "T1:STAR", "T2:APPR", "P2:APPR", "DEST"};
         EXPECT_EQ(PlanText(plan), with_all);
+        // Each removal takes its own procedure's legs alone. The fix that the active plan's STAR
+        // shares with the approach stays as the STAR's.
+        const Legs without_approach =
+            plan == PlanId::Active
+                ? Legs{"ORIG", "S1:SID", "A", "B:STAR", "T1:STAR", "T2:STAR", "DEST"}
+                : Legs{"ORIG", "S1:SID", "A", "B:STAR", "T1:STAR", "DEST"};
         EXPECT_TRUE(RemoveApprTag());
+        EXPECT_EQ(PlanText(plan), without_approach);
         EXPECT_TRUE(RemoveStarTag());
+        EXPECT_EQ(PlanText(plan), (Legs{"ORIG", "S1:SID", "A", "DEST"}));
         EXPECT_TRUE(RemoveSidTag());
         EXPECT_EQ(PlanText(plan), (Legs{"ORIG", "A", "DEST"}));
     }
 }
 
+// The fix a STAR shares with the approach stays as the approach's when the STAR goes first.
+TEST_F(ProcedureTest, RemovingTheStarFirstLeavesTheApproachWhole) {
+    for (PlanId plan : kBothPlans) {
+        SCOPED_TRACE(proc_test::PlanName(plan));
+        gnsxls_fpl_view = plan == PlanId::Active ? 1 : 3;
+        SetPlan(plan, {"ORIG", "S1:SID", "A", "B:STAR", "T2:STARAPPR", "P2:APPR", "DEST"});
+        EXPECT_TRUE(RemoveStarTag());
+        EXPECT_EQ(PlanText(plan), (Legs{"ORIG", "S1:SID", "A", "T2:APPR", "P2:APPR", "DEST"}));
+        EXPECT_TRUE(RemoveSidTag());
+        EXPECT_EQ(PlanText(plan), (Legs{"ORIG", "A", "T2:APPR", "P2:APPR", "DEST"}));
+        EXPECT_TRUE(RemoveApprTag());
+        EXPECT_EQ(PlanText(plan), (Legs{"ORIG", "A", "DEST"}));
+    }
+}
+
 }  // namespace
